The size column tests only follow changes in one direction. They trim a file and pick another format, but never put either back, so nothing checks that the earlier sizes return. Pausing the column, which happens while a conversion runs, is not tested: the rows should go blank, the interrupted estimate should go unreported, and a refresh should bring sizes back. The unsaved-choice test has a single file, so it cannot tell whether the selected file is the one estimated. Please cover these cases, and make a failed answer in that test show its reason.

The first test ends its trim section at EXPECT_LT(trimmedBytes, videoBytes * 2 / 3). It sets TrimLength of row 0 to 1'000'000, waits for the waiting mark, waits for a new estimate and compares the two. It never sets the length back. The record therefore stays trimmed for the rest of the test, and the estimate later made for format 405 is that of the trimmed file.

The format section has the same shape. It emits EntryChosen with 405, checks FormatCode() and waits for both rows to show something above 0, and there the test stops. A column that lost track of format 400 after moving to 405 would pass, although switching back and forth between two formats is a natural thing to do in the window.

The estimator keeps finished estimates under a key made from the file, its kept range and the format's choices. Restoring the range or the format should therefore produce the earlier key and the earlier number. I save TrimLength before changing it, write it back, call RecordChanged(0) and expect the text for videoBytes. Since row 0 is whole again at that point, choosing 400 at the end lets me expect videoBytes in row 0 and audioBytes in row 1.

As an example, suppose the whole video is estimated at 900000 bytes and the trimmed one at 300000. Under the present lines the test accepts 300000, because it is below 600000, and moves on with the trimmed record. Under the new lines it also has to see SizeText(900000) return in row 0 before the format changes, and again after the format goes from 405 back to 400.

I compare the shown text and not the tip's digits, because the row may still show the old value for a moment after the change. Waiting until the text equals SizeText of the known bytes covers that moment without a separate step. The limit is that this does not prove the number comes from the store of known estimates: a quick second encoding with the same result would pass too. I accept that, since what the user sees is the size, and I do not want to count signals whose behaviour for known rows I would have to guess.

Pause is the largest gap. TSizeColumn documents that it stops estimating and blanks the column while a conversion runs, and that Refresh starts again. The estimator adds that queued requests are forgotten, that a sample under way is allowed to finish, and that a stopped estimate is not reported. Each of these can be observed from a test through Queued(), Busy(), the Estimated signal and the column's text.

I want the pause to land while work is in progress, because pausing an idle column would prove little. The new test lists the sound file first and the video second, then waits until row 1 shows the waiting mark. The video probably takes longer to encode than the tone, so row 1 is the steadier row to catch in that state. Only then does the test pause.

The signal spy is created straight after Pause returns, so an estimate that finished before the pause is not counted against it. The test then expects an empty queue and two blank rows, and waits for Busy() to become false with the long limit of 180000 ms. After that it expects that nothing has been reported and that both rows are still blank. This order matters: the end of the interrupted sample is exactly when a stale number could slip into the column.

I also let Busy() become false before calling Refresh. Refreshing while the stopped sample still runs is a different situation, with its own question of whether the same key is asked for again, and I leave it out of this test. After Refresh both rows have to reach an estimate above 0. I do not compare them with earlier values, because the pause may well come before either is known.

Driving a real conversion through the window would reach the same Pause, but it would bring in the output folder, the run control and the progress window. A failure there would say little about the column. Calling Pause and Refresh directly keeps the test on the object this file is about.

For the unsaved choice, EstimateCurrentFile promises the selected file, else the first. With one file in the list those two cannot be told apart. I leave the existing single-file questions as they are, so their checks keep their meaning, and add the sound file only after them. With row 1 selected and the saved choice, the answer must equal that row's listed estimate. With row 0 selected and the 1280x720 choice, it must equal bigger again.

The saved choice has to be read again there, because choice already carries the larger frame. That also gives a cheap check that asking did not write the frame size into the settings: the VideoSize read back must differ from the one asked about. I clear the spy before each new question, since the list's own estimates arrive through the same signal and could otherwise satisfy the lookup early. Clearing first loses nothing, because the answer always comes after EstimateCurrentFile returns.

The answerFor lambda returns the second argument of the signal and ignores the third, which holds the error. If an estimate fails, the bytes are -1, and today the comparison only reports that -1 is not the listed number. With the new check, that same answer also fails on being below 0 and prints the reason. For an answer such as 900000 the lambda returns the same value as before.

Three tests now need a shown window whose estimator does not run at idle priority, and several places need the waiting mark. I move both into small static helpers of the fixture, beside Text and Tip, and use them in the existing tests as well. WaitForEstimate keeps its limit and its result, and only takes the mark from the shared place. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file list's estimated sizes: filled in for the checked files, estimated
-// again when the format or a file's edits change, and asked for a choice the
+// again when the format or a file's edits change, shown again when they change
+// back, blank while paused, and asked for the selected file with a choice the
 // output settings dialog has not saved.
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -34,9 +35,23 @@
   static QString Tip(TfrmMain& window, int row) {
     return window.Files().data(window.Files().index(row, TFileListModel::colEstimate), Qt::ToolTipRole).toString();
   }
+  // What a row shows while it is estimated.
+  static QString Waiting() { return QString::fromUtf8("…"); }
+  // Shows the window, its samples encoded at normal priority: the test waits for them.
+  static void Open(TfrmMain& window) {
+    window.show();
+    window.Sizes().Estimator().Priority = tpNormal;
+  }
+  static bool WaitUntilEstimating(TfrmMain& window, int row) {
+    return WaitUntil([&] { return Text(window, row) == Waiting(); });
+  }
+  // Waits until the row shows bytes, an estimate made before.
+  static bool WaitForKnown(TfrmMain& window, int row, qint64 bytes) {
+    return WaitUntil([&] { return Text(window, row) == SizeText(bytes); });
+  }
   // Waits until the row shows an estimate; returns its bytes from the tip.
   static qint64 WaitForEstimate(TfrmMain& window, int row) {
-    const QString waiting = QString::fromUtf8("…");
+    const QString waiting = Waiting();
     EXPECT_TRUE(WaitUntil([&] { return !Text(window, row).isEmpty() && Text(window, row) != waiting; }, 180000))
         << "row " << row << " shows \"" << Text(window, row).toStdString() << "\"";
     QString tip = Tip(window, row);
@@ -50,8 +65,7 @@
 
 TEST_F(SizeColumnTest, FillsInForCheckedFilesAndFollowsTheirChanges) {
   TfrmMain window;
-  window.show();
-  window.Sizes().Estimator().Priority = tpNormal;  // the test waits for it
+  Open(window);
   const QString video = QString::fromStdString(FixturePath("h264_aac.mkv"));
   const QString audio = QString::fromStdString(FixturePath("tone.mp3"));
   files.NextFiles = {video, audio};
@@ -83,28 +97,64 @@
   EXPECT_EQ(Text(window, 1), SizeText(audioBytes));
 
   // A trimmed file is estimated again, smaller.
+  const auto wholeLength = list.Record(0).TrimLength;
   list.Record(0).TrimLength = 1'000'000;
   list.RecordChanged(0);
-  ASSERT_TRUE(WaitUntil([&] { return Text(window, 0) == QString::fromUtf8("…"); }));
+  ASSERT_TRUE(WaitUntilEstimating(window, 0));
   const qint64 trimmedBytes = WaitForEstimate(window, 0);
   EXPECT_LT(trimmedBytes, videoBytes * 2 / 3);
+
+  // The trim taken back: the whole file's estimate again.
+  list.Record(0).TrimLength = wholeLength;
+  list.RecordChanged(0);
+  EXPECT_TRUE(WaitForKnown(window, 0, videoBytes)) << Text(window, 0).toStdString();
 
   // Another format: both are estimated for it.
   auto* box = window.findChild<TFormatBox*>();
   ASSERT_NE(box, nullptr);
   emit box->EntryChosen(405, FormatCaption(405));
   EXPECT_EQ(window.Settings().FormatCode(), 405);
-  ASSERT_TRUE(WaitUntil([&] { return Text(window, 1) == QString::fromUtf8("…"); }));
+  ASSERT_TRUE(WaitUntilEstimating(window, 1));
   EXPECT_GT(WaitForEstimate(window, 1), 0);
   EXPECT_GT(WaitForEstimate(window, 0), 0);
+
+  // The first format again: its estimates come back.
+  emit box->EntryChosen(400, FormatCaption(400));
+  EXPECT_EQ(window.Settings().FormatCode(), 400);
+  EXPECT_TRUE(WaitForKnown(window, 0, videoBytes)) << Text(window, 0).toStdString();
+  EXPECT_TRUE(WaitForKnown(window, 1, audioBytes)) << Text(window, 1).toStdString();
+}
+
+// A pause in the middle of an estimate, as when a conversion starts: the
+// column is blank and nothing more is reported until it is refreshed.
+TEST_F(SizeColumnTest, PauseBlanksTheColumnUntilRefreshed) {
+  TfrmMain window;
+  Open(window);
+  Add(window, {QString::fromStdString(FixturePath("tone.mp3")), QString::fromStdString(FixturePath("h264_aac.mkv"))});
+  ASSERT_EQ(window.Files().Count(), 2);
+  ASSERT_TRUE(WaitUntilEstimating(window, 1));
+
+  TSizeColumn& sizes = window.Sizes();
+  sizes.Pause();
+  QSignalSpy ended(&sizes, &TSizeColumn::Estimated);
+  EXPECT_EQ(sizes.Estimator().Queued(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Text(window, 0).isEmpty() && Text(window, 1).isEmpty(); }));
+  // The sample under way ends by itself; its estimate goes nowhere.
+  ASSERT_TRUE(WaitUntil([&] { return !sizes.Estimator().Busy(); }, 180000));
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_TRUE(Text(window, 0).isEmpty());
+  EXPECT_TRUE(Text(window, 1).isEmpty());
+
+  sizes.Refresh();
+  EXPECT_GT(WaitForEstimate(window, 0), 0);
+  EXPECT_GT(WaitForEstimate(window, 1), 0);
 }
 
 // The settings dialog asks about a choice it has not saved: the answer comes
 // with the key it was given, and a larger frame makes a larger file.
 TEST_F(SizeColumnTest, EstimatesAChoiceThatIsNotSaved) {
   TfrmMain window;
-  window.show();
-  window.Sizes().Estimator().Priority = tpNormal;
+  Open(window);
   TProfileStore profile(window.Global().ProfileFile());
   TFormatChoice choice = ReadFormatChoice(window.Settings().Ini(), profile, 400);
   EXPECT_TRUE(window.EstimateCurrentFile(choice).isEmpty()) << "no file";
@@ -122,7 +172,10 @@
       return false;
     }, 180000));
     for (const QList<QVariant>& a : answers)
-      if (a[0].toString() == key) return a[1].toLongLong();
+      if (a[0].toString() == key) {
+        EXPECT_GE(a[1].toLongLong(), 0) << a[2].toString().toStdString();
+        return a[1].toLongLong();
+      }
     return -2;
   };
   // The saved choice itself: the listed estimate, from what is known.
@@ -131,4 +184,18 @@
   const qint64 bigger = answerFor(window.EstimateCurrentFile(choice));
   EXPECT_GT(bigger, listed);
   EXPECT_EQ(Text(window, 0), SizeText(listed)) << "the list keeps the saved choice's estimate";
+  const TFormatChoice saved = ReadFormatChoice(window.Settings().Ini(), profile, 400);
+  EXPECT_NE(saved.VideoSize, choice.VideoSize) << "asking saves nothing";
+
+  // Of several files, the selected one is asked about.
+  Add(window, {QString::fromStdString(FixturePath("tone.mp3"))});
+  ASSERT_EQ(window.Files().Count(), 2);
+  const qint64 listedAudio = WaitForEstimate(window, 1);
+  ASSERT_NE(listedAudio, listed);
+  window.SelectRow(1);
+  answers.clear();
+  EXPECT_EQ(answerFor(window.EstimateCurrentFile(saved)), listedAudio);
+  window.SelectRow(0);
+  answers.clear();
+  EXPECT_EQ(answerFor(window.EstimateCurrentFile(choice)), bigger);
 }
